Locking a vertex or index buffer exactly at its end gives back an empty span, as a refused lock does, yet the buffer is left locked. A caller that takes the empty span as a refusal and skips the unlock finds later locks refused. A buffer of size zero does the same on any lock from its start. An empty span should always mean that the call has locked nothing. The two buffer kinds also repeat the same rules for locking, unlocking and sending data to GL; those should be stated once so they cannot drift apart. Other results stay as they are.

The fault sits in `fitRange`. It refuses an offset only when `offset > total`, so an offset equal to the total gets through. With a count of 0, which means to the end, the count becomes `total - offset`, which is 0, and the final comparison `count <= total - offset` is 0 <= 0 and succeeds. Both `lock` functions then set `m_locked` and return a span of zero elements.

That matters because an empty span is also what both functions return when they refuse. The interface describes an empty span as the answer when the range does not fit or the buffer is locked already, so a caller has good reason to read it as a refusal and not call `unlock`. One way to tell the two cases apart today, on a buffer that was not locked before, is to ask `isLocked` afterwards.

Take a vertex buffer of 64 bytes and call `lock(64)`. Today 64 > 64 is false, the count becomes 0, the range is accepted, and the caller gets an empty span with `m_locked` true. A following `lock(0, 32)` hits the `m_locked` test and is refused too, although its range is perfectly good. It stays that way until someone calls `unlock`.

With the condition changed to `offset >= total`, the same `lock(64)` is refused before the count is worked out, and `m_locked` stays false. The following `lock(0, 32)` then succeeds and hands out 32 bytes. The neighbouring offsets behave as before: `lock(60)` still gives the last 4 bytes, and `lock(60, 8)` is still refused because 8 is more than the 4 that remain.

The same condition covers a buffer with no elements. There the total is 0, so any offset is at or past the end and every lock is refused. Once an offset is below the total, a count of 0 expands to at least 1, so an accepted range always holds something. That is the property I want: a span that comes back empty means this call locked nothing.

I could instead test for an empty count in each `lock` after `fitRange` returns, but that would put the rule in two places. That duplication is the second half of the problem. The two `lock` bodies are the same six statements apart from the names `m_lockOffset` and `m_lockFirst` and the element type, and the two `unlock(size_t)` functions open with the same four lines and close with the same bind and `glBufferSubData`. Nothing in the code makes the two copies stay equal.

So I state each rule once in the anonymous namespace, next to `fitRange`. `beginLock` checks the range, records the lock and returns the span. `endLock` clears the lock, limits `written` to the locked count, and reports whether there was a lock to end. `sendRange` binds the buffer and sends a range of the kept elements to GL.

A common base class or a small lock object held by each buffer would be the more usual shape, but either means changing the class declarations, which other code includes. The members are already there, so the helpers take them by reference. The price is that `beginLock` has a fairly long parameter list with two `size_t` references side by side, where a swap would compile silently. I order them as start, then count, matching the value parameters before them, and there are just two call sites to get right.

The unit of the offsets is where merging the two senders could go wrong. The vertex buffer counts in bytes and passes its offset to GL directly, while the index buffer counts in indices and multiplies by 2. `sendRange` is a template over the element type and multiplies by `sizeof(T)`, which is 1 for `std::byte` and 2 for `uint16_t`. For an index lock of 10 from index 40 with 6 written, GL gets byte offset 80 and 12 bytes, the same as today. For a vertex lock at byte 16 with 32 written, it gets 16 and 32, again the same.

The early returns need care in the index buffer. Its `unlock` does bookkeeping between ending the lock and sending, and a whole lock with nothing written still has to reach the line that sets `m_defined` to `written`. So `endLock` must not return false for a zero `written`; it returns false only when nothing was locked. The test for zero elements or no current device belongs to `sendRange`, which runs after the bookkeeping, just where that test stands today. The `written == 0 && !whole` return remains in the index buffer, since it concerns that bookkeeping and not the sending.

The comment about writing into the store GL already has, rather than making a fresh one each time, moves into `sendRange`, because it explains the choice for both kinds. The shorter remark on the index side that points to the vertex code then has nothing left to point to and goes away. The comment over `fitRange` also has to say that an empty range is refused, or it would be wrong by omission.

A caller that does lock at the end and then unlocks, ignoring the empty span, still works: `unlock` finds no lock and returns. For a vertex buffer, nothing was sent in that case before either, since `written` was limited to 0. For an index buffer of zero elements, the whole-lock branch used to store 0 in `m_defined`; that count is probably already 0 from construction, so skipping the branch should leave the same value. The difference a caller can observe is `isLocked`, which is now false after such a call.

A test should pin down the boundary for both kinds: lock exactly at the end, check that the span is empty and `isLocked` is false, then lock a valid range and check that it has the expected size. It should do the same for a buffer of size zero. A lock of the last single element is worth including, because it guards against the new comparison being one too strict.

For the shared part, I would check that a second lock during a lock is still refused and leaves the first one intact, so that the following `unlock` sends the first range. For indices, a whole lock ended with `unlock(0)` should give a `definedCount` of 0, which covers the ordering in `unlock`. A partial index write drawn or read back from GL would confirm the byte offsets, as a missing factor of 2 there would not show in any value the class itself reports.

@@ -29,14 +29,51 @@
         cDevice::current()->deleteBuffer(name);
 }
 
-// Lock ranges: count 0 means to the end; a range past the end is refused.
+// Lock ranges: count 0 means to the end; a range past the end, or with nothing in it, is refused
+// (so an empty span always means that nothing was locked).
 bool fitRange(size_t total, size_t offset, size_t& count)
 {
-    if (offset > total)
+    if (offset >= total)
         return false;
     if (count == 0)
         count = total - offset;
     return count <= total - offset;
+}
+
+// Starts a lock of count elements from first and hands them out; refused, it gives an empty span
+// and leaves the lock as it was.
+template <class T>
+std::span<T> beginLock(std::vector<T>& data, size_t first, size_t count, bool& locked, size_t& lockFirst,
+                       size_t& lockCount)
+{
+    if (locked || !fitRange(data.size(), first, count))
+        return {};
+    locked = true;
+    lockFirst = first;
+    lockCount = count;
+    return std::span<T>(data.data() + first, count);
+}
+
+// Ends a lock, holding written to what was locked; false when there was no lock.
+bool endLock(bool& locked, size_t lockCount, size_t& written)
+{
+    if (!locked)
+        return false;
+    locked = false;
+    written = std::min(written, lockCount);
+    return true;
+}
+
+// Sends count elements of data from first to the same place in the GL buffer.
+template <class T>
+void sendRange(GLenum target, uint32_t name, const std::vector<T>& data, size_t first, size_t count)
+{
+    if (count == 0 || !cDevice::current())
+        return;
+    // Written into the store GL has: a fresh store each time cost more (new pages, faulted in) than the
+    // wait it spares, as the frame's present has let the last frame's draws finish by now.
+    cDevice::current()->glState().bindBuffer(target, name);
+    glBufferSubData(target, GLintptr(first * sizeof(T)), GLsizeiptr(count * sizeof(T)), data.data() + first);
 }
 
 } // namespace
@@ -50,12 +87,7 @@
 
 std::span<std::byte> cVertexBuffer::lock(size_t offset, size_t count)
 {
-    if (m_locked || !fitRange(m_data.size(), offset, count))
-        return {};
-    m_locked = true;
-    m_lockOffset = offset;
-    m_lockCount = count;
-    return std::span<std::byte>(m_data.data() + offset, count);
+    return beginLock(m_data, offset, count, m_locked, m_lockOffset, m_lockCount);
 }
 
 void cVertexBuffer::unlock()
@@ -65,16 +97,9 @@
 
 void cVertexBuffer::unlock(size_t written)
 {
-    if (!m_locked)
+    if (!endLock(m_locked, m_lockCount, written))
         return;
-    m_locked = false;
-    written = std::min(written, m_lockCount);
-    if (written == 0 || !cDevice::current())
-        return;
-    // Written into the store GL has: a fresh store each time cost more (new pages, faulted in) than the
-    // wait it spares, as the frame's present has let the last frame's draws finish by now.
-    cDevice::current()->glState().bindBuffer(GL_ARRAY_BUFFER, m_name);
-    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(m_lockOffset), GLsizeiptr(written), m_data.data() + m_lockOffset);
+    sendRange(GL_ARRAY_BUFFER, m_name, m_data, m_lockOffset, written);
 }
 
 cIndexBuffer::cIndexBuffer(size_t indexCount)
@@ -91,12 +116,7 @@
 
 std::span<uint16_t> cIndexBuffer::lock(size_t first, size_t count)
 {
-    if (m_locked || !fitRange(m_data.size(), first, count))
-        return {};
-    m_locked = true;
-    m_lockFirst = first;
-    m_lockCount = count;
-    return std::span<uint16_t>(m_data.data() + first, count);
+    return beginLock(m_data, first, count, m_locked, m_lockFirst, m_lockCount);
 }
 
 void cIndexBuffer::unlock()
@@ -106,10 +126,8 @@
 
 void cIndexBuffer::unlock(size_t written)
 {
-    if (!m_locked)
+    if (!endLock(m_locked, m_lockCount, written))
         return;
-    m_locked = false;
-    written = std::min(written, m_lockCount);
     const bool whole = m_lockFirst == 0 && m_lockCount == m_data.size();
     if (written == 0 && !whole)
         return;
@@ -123,11 +141,7 @@
         m_defined = written;
     else if (m_lockFirst <= m_defined)
         m_defined = std::max(m_defined, m_lockFirst + written);
-    if (written == 0 || !cDevice::current())
-        return;
-    // In place, as with vertices.
-    cDevice::current()->glState().bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_name);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(m_lockFirst * 2), GLsizeiptr(written * 2), first);
+    sendRange(GL_ELEMENT_ARRAY_BUFFER, m_name, m_data, m_lockFirst, written);
 }
 
 } // namespace platform
